When a job progress test fails, its message rarely says what went wrong. Several checks give only a number or an unmet condition, without what the dialog showed or which clip is at fault. If a job shows no progress at all, some tests read the first update of an empty list instead of failing cleanly. Worse, the test of clicks during a job still passes when its click or drop is never made. Failures should state what was shown and said, name the clip concerned where one is checked, and a case that never acted during the job should fail.

These tests drive the window through whole jobs, so when one of them breaks the first question is always how far the job came. The fixture already collects the answer: the update hook fills m_seen with title, label, value and maximum, and the warning hook fills m_warnings. Many of the checks throw that knowledge away when they fail, and I want it to reach the failure message.

The clearest example is the count in the clip by clip test. QCOMPARE(m_seen.size(), 4 + 4) reports two numbers on failure. Suppose the job stops reporting the file it writes and updates the dialog four times. Today the message compares 4 with 8, and I have to add debug output to learn which four updates came. With the new check the description begins "warnings: 1, dialog updates: 4", assuming one closing message, and then gives the warning and each update on its own line.

The final check of that test has the same fault in a sharper form. It is a QVERIFY around startsWith on the first warning, so a failure prints the expression and not the text the window really gave. If the job ended with three changed clips and one failed clip, that text is exactly what I need. The same description serves here, because it contains every recorded warning.

So I add one const member, history(), which formats both records. I put it in the class because it needs m_warnings and m_seen together, and passing two lists at every call would only add noise. Labels and closing messages contain line breaks, so a small oneLine() helper replaces each break with " / ". The label "S002.wav\n2 of 4" then reads "S002.wav / 2 of 4", and one update stays on one line.

An alternative is to log every update with qDebug as it arrives. That would fill the output of passing runs and separate the facts from the check that needs them. QVERIFY2 is already used in this test class with qPrintable, so attaching the description to the failing check fits the existing style and is quiet on success.

The second weakness is m_seen.first() after the Revert and after saving the attributes, and labels.first() in the sequence test. All three assume at least one update. If the job is refused or never begins its progress, the list is empty, and first() on an empty Qt container is an assertion in a debug build and undefined behaviour otherwise. A crash there also takes the remaining tests of the program with it. A check for an empty list before each of them turns this into an ordinary failure with the warnings attached.

The time reference in the cancel test has a similar hidden assumption. The lambda computes b.indexOf("bext") + 8 + 338 without looking at the result of indexOf. If the chunk is missing, indexOf gives -1 and the position becomes 345, so le64 reads eight bytes that have nothing to do with a time reference. The comparison with 36000 times 48000, which is 1728000000, then fails most probably, but with a meaningless number and no sign that the chunk is gone.

In the new form, a missing chunk in the first take fails with the path of S001.wav and "has no bext chunk". A file that ends before the eight bytes are complete gets its own message, and a wrong value is reported with the path, the value found and the value expected. The expected value and the offset stay as they are, so the check demands the same of a correct file.

I write this as a loop over the first two takes in the test body rather than as a lambda. QVERIFY2 contains a plain return, so it does not compile in a lambda that returns the number. In a lambda that returns nothing, it would leave only the lambda while the test went on. In a loop of the test itself, a failure ends the test, as the two QCOMPARE calls do today.

The most serious gap is in the test of clicks during a job. The hook acts only when a label ends with "2 of 4", and it sets clicked at that moment, but nothing looks at clicked after the job. If the dialog's wording changed to "2 / 4", the hook would return early every time. A plain job would run undisturbed, foldersAsked would stay false, the files would be as expected, and the case would pass without having tested anything.

I therefore require clicked once the job has returned, before the other checks. With the "2 / 4" wording the case now fails, says that nothing was tried during the job, and lists the labels that did appear, so the mismatch is obvious. With the present wording the flag is set at the second clip. The Revert case relies on the same label, and since one dialog class formats the label for all the jobs, it probably holds there too.

The two findChild calls in that test dereference their result at once. The names come from data rows as strings, so a renamed button compiles and then crashes. Both lookups now check the pointer and give the name. The one inside the hook can only leave the hook, but the failure is still recorded and the job runs to its end normally. The helper that presses Cancel behaves in the same way, and it now gives the label at which the button was missing and also checks that the click was queued.

The loop over the takes at the end compares whole files, and a failure there does not say which of the four is wrong. I read the rule out of the three branches: only "Do It" may change a take, and only saving attributes may leave an .att file. Stated as two pairs of conditions, this covers the same combinations and leaves room for a message with the path. The set of titles is compared with QCOMPARE, which probably cannot print a QSet, so it gets the history as well.

What has to be pinned down is only that every present expectation survives: eight updates, one closing message after the Cancel, the same bytes in untouched takes, and a single job title. None of these is relaxed, and the one new demand on the program is that the click or drop really happens. The texts are built from data the fixture already holds, so no other support code has to change.

@@ -62,13 +62,32 @@
         return w;
     }
 
+    static QString oneLine(const QString &text)
+    {
+        return QString(text).replace(QLatin1String("\n"), QLatin1String(" / "));
+    }
+
+    // What the window said and the dialog showed so far, for the message of a
+    // check that fails.
+    QString history() const
+    {
+        QStringList lines;
+        lines << QString("warnings: %1, dialog updates: %2").arg(m_warnings.size()).arg(m_seen.size());
+        for (const QString &text : m_warnings)
+            lines << "warning: " + oneLine(text);
+        for (const Seen &s : m_seen)
+            lines << QString("%1, value %2 of %3: ").arg(s.title).arg(s.value).arg(s.maximum) + oneLine(s.label);
+        return lines.join('\n');
+    }
+
     // Presses Cancel the way a user does: the click waits in the event queue
     // until the job lets the window handle events.
     static void clickCancelSoon(QProgressDialog &d)
     {
         QPushButton *cancel = d.findChild<QPushButton *>();
-        QVERIFY(cancel);
-        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+        QVERIFY2(cancel, qPrintable("no Cancel button in the dialog at: " + oneLine(d.labelText())));
+        QVERIFY2(QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection),
+                 "the click on Cancel could not be queued");
     }
 
 private slots:
@@ -98,7 +117,8 @@
         };
         w->form().pushButton_render->click();
 
-        QCOMPARE(m_seen.size(), 4 + 4); // each clip, and the file it writes
+        // Each clip, and the file it writes.
+        QVERIFY2(m_seen.size() == 4 + 4, qPrintable(history()));
         for (int k = 1; k <= 4; ++k) {
             const Seen &s = m_seen[(k - 1) * 2];
             QCOMPARE(s.title, QStringLiteral("Do It"));
@@ -108,7 +128,7 @@
         }
         QVERIFY(handledAt.first());
         QVERIFY(!w->jobProgress().dialog());
-        QVERIFY(m_warnings.value(0).startsWith("Do It finished.\n\nChanged: 4 clips"));
+        QVERIFY2(m_warnings.value(0).startsWith("Do It finished.\n\nChanged: 4 clips"), qPrintable(history()));
     }
 
     // Cancel during the second clip: it is finished, the third and fourth
@@ -127,16 +147,21 @@
         };
         w->form().pushButton_render->click();
 
-        QCOMPARE(m_warnings.size(), 1);
+        QVERIFY2(m_warnings.size() == 1, qPrintable(history()));
         // Said as it was: how far the job came before the Cancel.
         QVERIFY2(m_warnings[0].startsWith("Cancelled after 2 of 4 clips.\n\nChanged: 2 clips\n"), qPrintable(m_warnings[0]));
         QVERIFY2(m_warnings[0].endsWith("Stopped by Cancel: 2 clips not touched"), qPrintable(m_warnings[0]));
-        auto timeReference = [](const QString &path) {
+        const uint64_t expected = uint64_t(36000) * 48000;
+        for (const QString &path : takes.mid(0, 2)) {
             const QByteArray b = readAll(path);
-            return le64(b, b.indexOf("bext") + 8 + 338);
-        };
-        QCOMPARE(timeReference(takes[0]), uint64_t(36000) * 48000);
-        QCOMPARE(timeReference(takes[1]), uint64_t(36000) * 48000);
+            const int bext = int(b.indexOf("bext"));
+            QVERIFY2(bext >= 0, qPrintable(path + " has no bext chunk"));
+            const int pos = bext + 8 + 338;
+            QVERIFY2(b.size() >= pos + 8, qPrintable(path + " ends before its time reference"));
+            const uint64_t found = le64(b, pos);
+            QVERIFY2(found == expected,
+                     qPrintable(path + QString(": time reference %1, expected %2").arg(found).arg(expected)));
+        }
         QCOMPARE(readAll(takes[2]), untouched);
         QCOMPARE(readAll(takes[3]), untouched);
         // Every clip is loaded again, changed or not.
@@ -149,6 +174,7 @@
         QCoreApplication::processEvents();
         QVERIFY(w->form().pushButton_revert->isEnabled());
         w->form().pushButton_revert->click();
+        QVERIFY2(!m_seen.isEmpty(), qPrintable("Revert showed no progress\n" + history()));
         QCOMPARE(m_seen.first().title, QStringLiteral("Revert"));
         QCOMPARE(m_warnings.value(0), QStringLiteral("Revert finished.\n\nReverted: 2 clips\nNothing to revert: 2 clips"));
         QCOMPARE(readAll(takes[0]), untouched);
@@ -169,6 +195,7 @@
         QStringList labels;
         for (const Seen &s : m_seen)
             labels << s.label;
+        QVERIFY2(!labels.isEmpty(), qPrintable("Do It showed no progress\n" + history()));
         QCOMPARE(labels.first(), QStringLiteral("R001_0000001.ari\n1 of 1"));
         for (int f = 1; f <= 5; ++f)
             QVERIFY2(labels.contains(QString("R001_0000001.ari\n1 of 1\nframe %1 of 5").arg(f)), qPrintable(labels.join('|')));
@@ -187,6 +214,7 @@
                 clickCancelSoon(d);
         };
         w->form().pushButton_saveatt->click();
+        QVERIFY2(!m_seen.isEmpty(), qPrintable("Saving attributes showed no progress\n" + history()));
         QCOMPARE(m_seen.first().title, QStringLiteral("Saving attributes"));
         QVERIFY(QFileInfo::exists(card() + "/S001.att"));
         QVERIFY(QFileInfo::exists(card() + "/S003.att"));
@@ -235,7 +263,7 @@
             record(d);
             if (clicked || !d.labelText().endsWith(QLatin1String("2 of 4")))
                 return;
-            clicked = true;
+            clicked = true; // checked after the job: without it the case tried nothing
             if (click == "drop") {
                 w->getfiles({m_dir->filePath("other")});
                 return;
@@ -250,29 +278,36 @@
                     }
                 });
             }
-            w->findChild<QPushButton *>(click.section(", ", -1))->click();
+            const QString name = click.section(", ", -1);
+            auto *button = w->findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable("the window has no button " + name));
+            button->click();
             QCoreApplication::processEvents();
         };
-        w->findChild<QPushButton *>(job)->click();
+        auto *jobButton = w->findChild<QPushButton *>(job);
+        QVERIFY2(jobButton, qPrintable("the window has no button " + job));
+        jobButton->click();
         w->prefs().setFlag("copyfirst", false);
 
+        QVERIFY2(clicked, qPrintable("the second clip never came, so nothing was tried during the job\n" + history()));
         QVERIFY(!foldersAsked);
         QSet<QString> titles;
         for (const Seen &s : std::as_const(m_seen))
             titles << s.title;
         const QString title = job == "pushButton_render" ? "Do It" : job == "pushButton_revert" ? "Revert" : "Saving attributes";
-        QCOMPARE(titles, QSet<QString>{title});
+        QVERIFY2(titles == QSet<QString>{title}, qPrintable("expected only " + title + "\n" + history()));
+        // Only "Do It" leaves the takes changed, only saving leaves sidecars.
         for (int i = 0; i < takes.size(); ++i) {
-            if (job == "pushButton_revert") {
-                QCOMPARE(readAll(takes[i]), original[i]);
-            } else if (job == "pushButton_saveatt") {
-                QVERIFY(QFileInfo::exists(card() + QString("/S00%1.att").arg(i + 1)));
-                QCOMPARE(readAll(takes[i]), original[i]);
-            } else {
-                QVERIFY(readAll(takes[i]) != original[i]);
-            }
-            if (job != "pushButton_saveatt")
-                QVERIFY(!QFileInfo::exists(card() + QString("/S00%1.att").arg(i + 1)));
+            const bool asBefore = readAll(takes[i]) == original[i];
+            if (job == "pushButton_render")
+                QVERIFY2(!asBefore, qPrintable(takes[i] + " was not changed\n" + history()));
+            else
+                QVERIFY2(asBefore, qPrintable(takes[i] + " does not hold its original bytes\n" + history()));
+            const QString att = card() + QString("/S00%1.att").arg(i + 1);
+            if (job == "pushButton_saveatt")
+                QVERIFY2(QFileInfo::exists(att), qPrintable(att + " was not written\n" + history()));
+            else
+                QVERIFY2(!QFileInfo::exists(att), qPrintable(att + " should not be there\n" + history()));
         }
         if (job == "pushButton_render")
             QVERIFY2(m_warnings.size() == 1 && m_warnings[0].startsWith("Do It finished.\n\nChanged: 4 clips"),
